A preview gets stuck whenever it reaches a pass or part whose rate is 0: the picture stops there although playable parts follow, and the sound can run on alone. In the edited result a rate of 0 adds no time, so the preview should skip such passes and parts and carry on with the next one that moves. This should hold at the end of a pass, on play and on a seek during playback. If nothing playable follows a seek, the sound should stop too. A movie whose first part is a reverse part should play its passes without needing a seek first.

The state machine in updatePlayingStatus() picks the next pass or part and sets its rate, but it treats a rate of 0 inconsistently. On a part change it loads the next part and then checks next.rate1 != 0. If the check fails, it does nothing further. On a change from First to Backward, or from Backward to Third, it does not check at all and calls setRate() with whatever the part holds. Either way the player stands still in the middle of the plan.

Zero is a value the data allows. ORBVideoPart gives rate2 and rate3 a default of 0, and ORBSlowObject documents that a rate of 0 adds nothing to the length of the edited result. So a reverse part without a usable backward pass is probably something partsForSlowList() can produce, although I still have to check which rates it writes for missing passes. The preview should agree with the result length and spend no time on such a pass.

Take a reverse part from 2 to 5 with rate1 1, rate2 0 and rate3 0.5. Today the first pass ends at position 3, the status becomes kReversePlaybackBackward, and setRate() receives -0.0. The player is already stopped, and MoviePlayer promises that the same rate again changes nothing, so no further stop is ever reported and the third pass never starts. needPlayeAudio_ is true, so the next tick still hands over a backward sound at rate 0.

With the new lines the same stop looks for the next pass that has a rate. Backward gives 0 and is passed over, and Third gives 0.5 and is chosen. The item stands at its end, while the third pass begins at the part's start, so the part is loaded again at position 0, the status becomes kReversePlaybackThird, and setRate(0.5, stopClock) anchors the movement at the moment the first pass ended. No clock time is lost.

The choice itself goes into a small function over the plan, nextRunningStep(), which walks First, Backward, Third and then the following parts until it finds a rate other than 0. The alternative is to patch each case of the switch with its own check, but several empty passes or parts can follow one another, and then every case would need a loop. A walk in one place handles any run of them, and it ends because each step moves on within a finite plan. rateForState() uses the same rate helper, so the walk and the player cannot disagree about which rate belongs to a pass.

Once passes can be skipped, the item's position needs care. Turning round on the same item is right only when the finished pass really ran to the end or start where the next one begins. That covers First to Backward and Backward to Third. Every other move loads the part: a forward pass at position 0, and a backward pass at the item's full length, rounded with hundredths() as loadPart() rounds the length. I prefer loadPart() to avPlayer_.seek(), because a part change already uses exactly that sequence of loading and then setting the rate from stopClock.

A part can also have no first pass but a real backward one. With rate1 0 and rate2 1 on a part 3 s long, the old code loads it and stops at position 0. The new code loads it at position 3 and plays it backward from there. The decoder then starts at the very end of the span, which is probably the same situation as after a natural end. It is still worth watching that a picture arrives promptly.

The sound needs its own rule. At an ordinary part change it runs on by itself, and that must stay so, because an unnecessary seek would probably be audible. It can run on only if a forward pass has just run out and the next step is a forward pass of the directly following part. In any other case, such as a turn, a repeated part or a skipped part, the sound stands at the wrong place and the next tick has to position it. If the sound is not running it is handed over as well, as today.

play() has a related fault. It sets needPlayeAudio_ before asking for the rate, so after a paused seek into a part with rate 0 the sound starts while the picture stands still. Now it checks rateForState() first, and for 0 it goes through updatePlayingStatus() with the clock's current time. If nothing playable follows, neither picture nor sound starts.

seekToTime() handles only p.rate1 != 0. When a seek during playback lands on a 0, loading the item has already dropped the rate, nothing restarts it, and sound from before the seek is left alone. The new code clears needPlayeAudio_ and, if the player was moving, simply calls play(), which either starts the pass or skips ahead. If the player is still stopped afterwards, pause() silences the sound. A paused seek still stays where the user put it, even inside a part with rate 0, because scrubbing there should show its picture.

The first pass of a part is currently set by whoever loads it, and playMovieWithPlayerItem() forgets to do so: it always leaves kReversePlaybackNone. If part 0 is a reverse part, play() without a seek runs its first pass and then goes straight to part 1, dropping the backward and third passes. Setting the pass inside loadPart() fixes this and removes the copies elsewhere. The delegate call within a seek consequently sees kReversePlaybackFirst instead of kReversePlaybackNone on a reverse part.

The order in playMovieWithPlayerItem() matters too. updateVideoParts() publishes the pass rates before the old status is reset, so a movie started during another's third pass can publish that pass's rates. I reset the index and the status first and publish again after loadPart(0), since the loaded part may begin with a first pass of its own.

Two limits stay as they are. If the plan is rebuilt during a reverse pass and the current part is now a plain one, the old cases do nothing, and I keep that as an explicit return, since only a seek brings the item and the plan back together. If just zeros remain after the last playable pass, nothing is loaded and the player rests where that pass ended, whereas today it would load the next part and stop there. For a reverse part whose third pass is 0, that resting place is the part's start.

Tests with a ManualClock and a recording sound can pin this down. The example part should go from First to Third with rate 0.5, and the sound should be positioned at timeline second 2. A plain part with rate 0 between two normal ones should be passed over at a natural end, on a seek while playing and on play() after a paused seek. A playing seek into a trailing part with rate 0 should leave the sound paused. A movie that opens with a reverse part should show all three passes after play() alone. Finally, an ordinary change between two forward parts should still produce no extra seek of the sound.

@@ -1,7 +1,8 @@
 /*
  * Drives one movie player through a plan of parts, each loaded as an item of its own, so positions
  * in it count from the part's start. When an item stops at its end or start, the observer call
- * moves on to the next pass or part. The sound follows in two steps: play, seeks and pass changes
+ * moves on to the next pass or part with a rate; one with rate 0 lasts no time and is left out.
+ * The sound follows in two steps: play, seeks and pass changes
  * set needPlayeAudio_, and the next tick() positions and starts it. The sound's thread reads just
  * the spans that publishPassState() stores under the lock, so a change of pass or plan has to
  * publish them again.
@@ -21,6 +22,46 @@
 double hundredths(double seconds)
 {
     return std::floor(seconds * 100.0 + 1e-9) / 100.0;
+}
+
+// One pass of one part of the plan. A plain part has a single pass, kReversePlaybackNone.
+struct PlanStep {
+    int index = 0;
+    ORBReversePlaybackStatus pass = kReversePlaybackNone;
+};
+
+ORBReversePlaybackStatus firstPassOf(const ORBVideoPart& part)
+{
+    return part.isPlayReverse ? kReversePlaybackFirst : kReversePlaybackNone;
+}
+
+// The first pass of a reverse part and a plain part share rate1; the backward pass is the one with
+// a negative rate.
+float rateOfPass(const ORBVideoPart& part, ORBReversePlaybackStatus pass)
+{
+    if (pass == kReversePlaybackThird)
+        return part.rate3;
+    if (pass == kReversePlaybackBackward)
+        return -part.rate2;
+    return part.rate1;
+}
+
+// The next step after the given one whose rate is not 0; none when the plan holds no more of them.
+std::optional<PlanStep> nextRunningStep(const std::vector<ORBVideoPart>& parts, PlanStep step)
+{
+    for (;;) {
+        const bool reverse = parts[size_t(step.index)].isPlayReverse;
+        if (reverse && step.pass == kReversePlaybackFirst)
+            step.pass = kReversePlaybackBackward;
+        else if (reverse && step.pass == kReversePlaybackBackward)
+            step.pass = kReversePlaybackThird;
+        else if (step.index + 1 < int(parts.size()))
+            step = PlanStep{step.index + 1, firstPassOf(parts[size_t(step.index + 1)])};
+        else
+            return std::nullopt;
+        if (rateOfPass(parts[size_t(step.index)], step.pass) != 0)
+            return step;
+    }
 }
 
 } // namespace
@@ -51,12 +92,14 @@
     prepared_ = false;
     failed_ = false;
     readyReported_ = false;
-    updateVideoParts();
+    // Reset before the plan is made, which publishes the rates of the current pass.
     currentVideoPartIndex_ = 0;
     reversePlaybackStatus_ = kReversePlaybackNone;
+    updateVideoParts();
     if (!videoParts_.empty()) {
         // Loads the item but sets no rate; the movie starts to move with play().
         loadPart(0);
+        publishPassState();
     } else {
         // Nothing to play; the first picture is still shown.
         avPlayer_.replaceItem(shownAsset(), hundredths(startTime_), std::max(durationSoundMatching_, 0.01));
@@ -107,27 +150,27 @@
 void ORBPlayer::loadPart(int index, double position)
 {
     currentVideoPartIndex_ = index;
+    reversePlaybackStatus_ = firstPassOf(videoParts_[size_t(index)]);
     const ORBVideoPart& p = videoParts_[size_t(index)];
     avPlayer_.replaceItem(shownAsset(), hundredths(startTime_ + p.startTime), hundredths(p.endTime - p.startTime),
                           position);
 }
 
-// The first pass of a reverse part and a plain part share rate1; the backward pass is the one with
-// a negative rate. The plan must not be empty.
+// 0 when the current pass is one to leave out. The plan must not be empty.
 float ORBPlayer::rateForState() const
 {
-    const ORBVideoPart& p = videoParts_[size_t(currentVideoPartIndex_)];
-    if (reversePlaybackStatus_ == kReversePlaybackThird)
-        return p.rate3;
-    if (reversePlaybackStatus_ == kReversePlaybackBackward)
-        return -p.rate2;
-    return p.rate1;
+    return rateOfPass(videoParts_[size_t(currentVideoPartIndex_)], reversePlaybackStatus_);
 }
 
 void ORBPlayer::play()
 {
     if (videoParts_.empty() || !avPlayer_.hasItem())
         return;
+    if (rateForState() == 0) {
+        // The player stands in a pass that is left out: playing begins with the next one.
+        updatePlayingStatus(clock_->now());
+        return;
+    }
     // The sound is not touched here; the next tick() starts it at the position reached by then.
     needPlayeAudio_ = true;
     avPlayer_.setRate(rateForState());
@@ -170,69 +213,48 @@
         offset = 0;
     // The part's item, positioned where the seek lands (decoded once, from there).
     loadPart(index, seek && offset > 0 ? std::floor(offset * 1000.0) / 1000.0 : 0.0);
-    // A seek lands in the first forward pass, even when the backward or third pass was playing.
-    reversePlaybackStatus_ = kReversePlaybackNone;
+    // loadPart() has set the first pass, even when the backward or third pass was playing.
     if (delegate_)
         delegate_->orbPlayerDidPlayToFrameAtTime(this, p.startTime + offset, p.isPlaySlow);
-    if (p.rate1 != 0) {
-        if (p.isPlayReverse)
-            reversePlaybackStatus_ = kReversePlaybackFirst;
-        // A negative rate counts as playing too: a seek out of a backward pass goes on forward at
-        // rate1.
-        if (wasRate != 0) {
-            needPlayeAudio_ = true;
-            avPlayer_.setRate(p.rate1);
-        } else {
-            needPlayeAudio_ = false;
-        }
-    }
-    // Needed after a paused seek as well, since play() does not publish the pass itself.
+    needPlayeAudio_ = false;
+    // A negative rate counts as playing too: a seek out of a backward pass plays on from the first.
+    if (wasRate != 0) {
+        play();
+        // Nothing with a rate follows: the sound stops with the pictures.
+        if (!isPlayingMovie())
+            pause();
+    }
+    // Needed after a paused seek as well, since play() publishes just a pass that it moves on to.
     publishPassState();
 }
 
-// Picks what follows when an item has run out. A plain part leads to the next part; a reverse part
-// goes First, Backward, Third on the same item and only then to the next part. After the last part
-// nothing is loaded and no rate is set, so the player stays stopped. The plan must not be empty.
+// Picks what follows when a pass has run out, or when play() finds one that is left out. A plain
+// part leads to the next part; a reverse part goes First, Backward, Third and only then to the next
+// part. Passes with rate 0 are skipped. When no other follows, nothing is loaded and no rate is
+// set, so the player stays stopped. The plan must not be empty.
 void ORBPlayer::updatePlayingStatus(double stopClock)
 {
-    const ORBVideoPart& current = videoParts_[size_t(currentVideoPartIndex_)];
-    switch (reversePlaybackStatus_) {
-    case kReversePlaybackNone:
-    case kReversePlaybackThird:
-        if (currentVideoPartIndex_ + 1 < int(videoParts_.size())) {
-            loadPart(currentVideoPartIndex_ + 1);
-            reversePlaybackStatus_ = kReversePlaybackNone;
-            const ORBVideoPart& next = videoParts_[size_t(currentVideoPartIndex_)];
-            if (next.rate1 != 0) {
-                if (next.isPlayReverse)
-                    reversePlaybackStatus_ = kReversePlaybackFirst;
-                // The sound runs on through the part change by itself: only a
-                // sound that is not running is handed over.
-                needPlayeAudio_ = needPlayeAudio_ || !soundRunning_;
-                publishPassState();
-                avPlayer_.setRate(next.rate1, stopClock);
-            }
-        }
-        break;
-    case kReversePlaybackFirst:
-        if (current.isPlayReverse) {
-            reversePlaybackStatus_ = kReversePlaybackBackward;
-            // Unlike at a part change, running sound is handed over again here, because it has to
-            // turn round.
-            needPlayeAudio_ = true;
-            publishPassState();
-            avPlayer_.setRate(-current.rate2, stopClock);
-        }
-        break;
-    case kReversePlaybackBackward:
-        if (current.isPlayReverse) {
-            reversePlaybackStatus_ = kReversePlaybackThird;
-            needPlayeAudio_ = true;
-            publishPassState();
-            avPlayer_.setRate(current.rate3, stopClock);
-        }
-        break;
-    }
+    const int index = currentVideoPartIndex_;
+    const bool wasBackward = reversePlaybackStatus_ == kReversePlaybackBackward;
+    if (!videoParts_[size_t(index)].isPlayReverse
+        && (wasBackward || reversePlaybackStatus_ == kReversePlaybackFirst))
+        return; // the plan was rebuilt during a reverse pass; the next seek loads a part of it
+    const auto next = nextRunningStep(videoParts_, PlanStep{index, reversePlaybackStatus_});
+    if (!next)
+        return;
+    const bool ranOut = rateForState() != 0;
+    const bool backward = next->pass == kReversePlaybackBackward;
+    // Just a turn at the end or start that was reached goes on with the same item. Any other pass
+    // begins elsewhere: a forward one at the part's start, a backward one at its end.
+    if (!ranOut || next->index != index || backward == wasBackward)
+        loadPart(next->index, backward ? hundredths(videoParts_[size_t(next->index)].duration()) : 0.0);
+    reversePlaybackStatus_ = next->pass;
+    // Running sound goes on by itself from a forward pass into the part right after it. It is
+    // handed over where it has to turn round or to jump.
+    const bool soundRunsOn = soundRunning_ && ranOut && !wasBackward && !backward && next->index == index + 1;
+    needPlayeAudio_ = needPlayeAudio_ || !soundRunsOn;
+    publishPassState();
+    avPlayer_.setRate(rateForState(), stopClock);
 }
 
 double ORBPlayer::currentTimelineTime() const
